When a control writes its value through FieldLink and something that answers the change puts a different value into the same field, the control keeps showing what the user entered. The row then holds one value and the screen another, and the user may post a value they have not seen.

After a successful write, the control should show the field again if the row holds a different value. An ordinary write must still cause no redraw, even when the dataset keeps typed text as a number or a date. A write made during another write must not end the outer write's echo suppression.

FieldLink::write raises m_writing, puts the dataset into edit state if needed, calls setValue and lowers the flag again. While the flag is up, showAgain does not call the control's show callback. This is deliberate: the dataset announces the change that the control itself has just made, and redrawing then would disturb what the user is doing.

The trouble is that the flag cannot tell the link's own echo from anything else that happens during setValue. The dataset has a fieldChanged signal, so a slot connected to it can correct the field while setValue is still running. That correction announces itself too, but its signal arrives while m_writing is true and is dropped. Once write returns, nothing makes up for the lost redraw.

Suppose a text field holds "x", the user enters "ab", and a slot turns the field into "AB". Under the present lines, write("ab") finds "x" different, raises the flag and calls setValue; the slot stores "AB", and both announcements are ignored. The row holds "AB" while the control still shows "ab". With the change, write compares the row's value with "ab" after the flag is restored, finds "AB" and calls showAgain, so the control shows "AB".

I could redraw after every write, but that gives up the reason for the flag, because a control that writes on each keystroke would probably lose its caret position. Counting the announcements for the field is no better, since it relies on setValue sending exactly one signal. Comparing the value that ended up in the row with the value that was written asks the question that matters, and it needs no new state in the class.

The comparison must not be naive, though. A text control may write "5" into a numeric field, and the dataset may keep the number 5. A QVariant holding a string is not equal to one holding an integer, so a plain comparison would redraw although nothing was corrected. The helper heldAs therefore converts the written value to the held value's type and compares again, so "5" held as 5 counts as unchanged. The same conversion lets a date match its ISO text, or a moment at the start of that day.

I limit that conversion to cases where text is involved or a date was written. If a control writes 5.5 and the row ends up with the integer 5, converting 5.5 to an integer first would round it and could hide a real difference. For two numbers the plain QVariant comparison is the right one: it sees 5 and 5.5 as different, and the control shows 5. Null needs its own answer as well. Null written and null held is no difference, while null on only one side always is.

The check before the write stays strict. It decides whether editing starts at all, and making it tolerant could swallow a write that goes through today. I only move its condition into sameValue, which keeps the meaning of both null, or both non-null and equal. Writing null over null or 5 over 5 still returns before the dataset is touched.

The flag handling has a related weakness. Both write and beginEdit set m_writing to false when they finish, whatever it was before. If a slot makes the same control write again during an outer write, the inner call lowers the flag while the outer setValue is still sending signals, and the rest of the outer echo reaches the control. QScopedValueRollback restores the previous value instead, also when an exception leaves the scope, so it replaces both try blocks. It also works well with the new check: an inner write's showAgain stays suppressed, and the outer write then compares the final value with its own and redraws once if they differ.

The final comparison has to run after the rollback scope closes, otherwise showAgain would ignore the call; this is why write gets an inner block. If edit or setValue throws, the comparison is skipped and the exception travels on as it does now, with the control left as it is. I also leave beginEdit without a redraw. It runs when the user starts typing, as the date and number controls do, and showing the row at that moment could wipe the first characters. Whether a particular control moves its caret when it shows a corrected value still has to be checked in that control.

A test should count calls of the show callback around write. With no slot interfering, writing "ab" over "x" should add none, and neither should writing "5" into a field that keeps it as 5. With a slot that replaces "ab" by "AB", the callback should run after the write, and value() should return "AB" inside it. A nested write from a fieldChanged slot should leave writing() true until the outer write finishes. Finally, a write that throws should leave writing() false, so that later signals still reach the control.

@@ -2,16 +2,42 @@
  * Keeps a control in step with one field of a dataset. bind connects the dataset's move, re-read,
  * state, row and field signals to showAgain, which calls the control's show callback unless the
  * link is itself writing. write and beginEdit raise m_writing around their dataset calls, so the
- * control does not redraw from its own echo. value, fieldType and canWrite check for a bound
+ * control does not redraw from its own echo. After a write the control is shown again only when the
+ * row holds another value than the one written. value, fieldType and canWrite check for a bound
  * dataset and a known field before each dataset call.
  */
 #include "forms/FieldLink.h"
 
 #include "data/Dataset.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// Equal means both null, or both non-null and equal.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// Whether the row holds what was written, be it in the field's own type: the text "5" kept as the
+// number 5, a date kept as its ISO text. Two numbers are only compared, never converted, so that
+// 5.5 cut to 5 counts as another value.
+bool heldAs(const QVariant& held, const QVariant& written) {
+    if (sameValue(held, written))
+        return true;
+    if (held.isNull() || written.isNull())
+        return false;
+    const bool convertible = written.typeId() == QMetaType::QString ||
+                             written.typeId() == QMetaType::QDate ||
+                             held.typeId() == QMetaType::QString;
+    QVariant converted = written;
+    return convertible && converted.convert(held.metaType()) && converted == held;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<void()> show)
     : QObject(control), m_control(control), m_show(std::move(show)) {}
@@ -69,37 +95,29 @@
 
 void FieldLink::beginEdit() {
     if (canWrite() && !m_ds->isEditing()) {
-        m_writing = true;
-        // The flag is cleared on an exception too, before the exception is passed on, so later
-        // signals still reach the control.
-        try {
-            m_ds->edit();
-        } catch (...) {
-            m_writing = false;
-            throw;
-        }
-        m_writing = false;
+        // The flag gets its former value back on an exception too, so later signals still reach
+        // the control, and a call from within a write leaves that write's flag raised.
+        const QScopedValueRollback<bool> raised(m_writing, true);
+        m_ds->edit();
     }
 }
 
 void FieldLink::write(const QVariant& v) {
     if (!canWrite())
         return;
-    const QVariant old = value();
-    // Equal means both null, or both non-null and equal. Writing null over null, or 5 over 5, does
-    // nothing and does not start editing.
-    if (old.isNull() == v.isNull() && (v.isNull() || old == v))
+    // Writing null over null, or 5 over 5, does nothing and does not start editing.
+    if (sameValue(value(), v))
         return;
-    m_writing = true;
-    try {
+    {
+        const QScopedValueRollback<bool> raised(m_writing, true);
         if (!m_ds->isEditing())
             m_ds->edit();
         m_ds->setValue(m_field, v);
-    } catch (...) {
-        m_writing = false;
-        throw;
     }
-    m_writing = false;
+    // Whoever answered the change may have put another value into the field; that signal was held
+    // back together with the echo, so the control is shown the row's value now.
+    if (!heldAs(value(), v))
+        showAgain();
 }
 
 void nameControl(QWidget* control, const QString& objectName, const QString& label) {
